packSheet settles on one texture width, estimated from the total area of the trimmed frames, and accepts whatever layout that width gives. When the last frame just misses a shelf, it opens a new one and most of that shelf stays empty. Five trimmed frames of 20 by 80 end up in a texture of 86 by 162, although 108 by 80 would hold them. Sheets should come out with a smaller texture where another width allows it, but with neither side longer than today's longer side. Where no other width helps, the layout should stay as it is.

At present packSheet computes a single atlasWidth. It adds up the area of the trimmed boxes with the gap counted in, multiplies by 1.15, takes the square root and rounds up. The shelves are then filled once at that width, and the extent of the result becomes the size of the texture. Nothing checks whether a slightly different width would have been better.

The estimate aims at a square and knows nothing about how the individual widths add up along a shelf. The 15% is an average allowance for lost space, while the real loss depends on where a shelf happens to break. If the frames just miss fitting on one shelf, the next one is opened for a single picture, and the texture grows by the full height of that picture across its whole width.

A concrete case is five frames whose trimmed boxes are 20 by 80. Each counts as 22 * 82 = 1804, so the total is 9020, which becomes 10373 with the allowance, and the width is 102. The first four frames sit at x 0, 22, 44 and 66 and end at 86. The fifth would start at 88 and end at 108, which is more than 102, so it wraps to y 82. The texture is 86 by 162, or 13932 points, and more than a third of that is empty.

The same frames on one shelf need 108 by 80, which is 8640 points. Even three to a shelf would be better than today, with 64 by 162 and 10368 points. Six points of extra width are all that the present estimate lacks, so the weakness is in the choice of width and not in the shelf scheme itself.

I therefore keep the shelf rule and run it at more than one width. The filling loop moves into a helper, layShelves, which takes the boxes, the sorted order and a width, and returns the spots together with the texture size they need. A second helper, tightestLayout, makes the same estimate as today, lays the boxes out at that width, and then tries the other widths and keeps the smallest area.

Raising the 15% factor would be a smaller change, but it only moves the problem: some other set of frames would then just miss a shelf. Letting later, shorter frames go back to gaps on earlier shelves is another possible improvement. It would not help the five equal frames, though, because the first shelf really has no room for the fifth at width 102. It would also alter layouts that are already fine.

Area alone is not a safe criterion, because a long thin strip often wastes the least space. Eight frames of 30 by 30 show this: the estimate gives 98, so three go on a shelf and the texture is 94 by 94. Two to a shelf would need 62 by 126, which is less area but a much longer side. Textures have size limits on the devices that load them, so I do not want a sheet to grow in its longer dimension just to save area.

The limit I choose is the longer side of the layout at the estimated width. No width above it is tried, and a candidate that is taller is rejected. The used width of a candidate cannot exceed the width it was laid out at, so only the height needs a test. For the five tall frames the limit is 162, which leaves room for 108. For the eight squares it is 94, and the sheet stays as it is.

The comparison is strict, and the estimated layout is the starting best. If no candidate has a smaller area, the result is exactly the layout that the estimate gives now, positions included. Four frames of 30 by 30 still get a width of 69 and a texture of 62 by 62, because below 62 each frame takes its own shelf and the height of 126 is over the limit. Between two equally small candidates the narrower one wins, since widths are tried in ascending order.

The lowest width tried is widest, the largest trimmed width plus the gap. Every frame therefore still fits on a fresh shelf, and one wrap remains enough at every width. With a single frame, widest can be larger than the limit. The loop then simply does not run, and the first layout is returned.

An empty list needs the same care as before. The area is 0 and widest stays 1, so the estimate is 1. ShelfLayout starts with a width of 1, and the height is still raised to at least 1, so the texture remains one point by one. The only width tried is 1, which gives the same area and replaces nothing.

Going up one point at a time is crude, but each pass is linear in the number of frames and only handles integers. The pixels are copied once, after the layout is chosen. The number of extra passes is bounded by the longer side of the first layout, so I expect the cost to be small beside painting the frames. The result stays deterministic, because the sorted order is computed once, with ties broken by name, and reused at every width.

Inside packSheet the spots are indexed like the boxes, so the loop that fills placed can run in input order instead of packing order. Callers get the same kind of result, with frames in the order they passed. What they can notice is that the texture size and the x and y of frames differ for sheets where a better width exists. Generator.cpp hands the packed sheet on to sheetPlist, so the property list it builds should follow the new places by itself, since they travel in the same PackedSheet.

A test should pin down the five frames of 20 by 80 and expect a texture of 108 by 80, with the frames at x 0, 22, 44, 66 and 88 on y 0 when their names are in ascending order. A second one should check that four and eight squares of 30 keep 62 by 62 and 94 by 94, which covers both the unchanged case and the limit on the longer side. For a mixed set it is worth checking that each frame lies inside the texture and that neighbours keep the gap of 2. An empty list should still give one point by one.

@@ -1,6 +1,7 @@
 /*
  * Packs painted frames into one texture and describes the result as a property list. packSheet
- * trims each frame with trimBox, lays the trimmed boxes out on shelves and copies the pixels;
+ * trims each frame with trimBox, lays the trimmed boxes out on shelves at a range of widths, keeps
+ * the layout that needs the smallest texture and copies the pixels;
  * sheetPlist then turns the recorded places into text and needs nothing but the finished sheet.
  * Boxes and places are indexed like the input frames throughout, and only a separate list of
  * indices is sorted, so the output keeps the caller's order.
@@ -11,12 +12,29 @@
 #include <cmath>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace gsassets {
 
 namespace {
 
 constexpr int kGap = 2;
+
+// The top left corner of one trimmed box in the texture.
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// One way to lay out all boxes, with the size of the texture that it needs. The spots are indexed
+// like the boxes.
+struct ShelfLayout {
+    std::vector<Spot> spots;
+    int width = 1;
+    int height = 1;
+
+    double area() const { return double(width) * double(height); }
+};
 
 // Grows [lo, lo + len) inside [0, total) by one point so that (total - len) becomes even.
 void evenMargins(int& lo, int& len, int total) {
@@ -32,6 +50,62 @@
         --lo;
         ++len;
     }
+}
+
+// Fills shelves of at most atlasWidth from left to right, taking the boxes in the given order. No
+// box may be wider than atlasWidth.
+ShelfLayout layShelves(const std::vector<TrimBox>& boxes, const std::vector<size_t>& order,
+                       int atlasWidth) {
+    ShelfLayout layout;
+    layout.spots.resize(boxes.size());
+    int x = 0, y = 0, shelf = 0;
+    for (size_t i : order) {
+        const TrimBox& b = boxes[i];
+        // Tests the width without the gap, since the last picture on a shelf needs none after it.
+        if (x + b.width > atlasWidth) {
+            x = 0;
+            y += shelf + kGap;
+            shelf = 0;
+        }
+        layout.spots[i] = {x, y};
+        layout.width = std::max(layout.width, x + b.width);
+        x += b.width + kGap;
+        shelf = std::max(shelf, b.height);
+    }
+    // With no boxes at all, the texture is still one point by one.
+    layout.height = std::max(1, y + shelf);
+    return layout;
+}
+
+// Lays the boxes out at an estimated width first, then at the other sensible widths, and returns
+// the layout with the smallest texture. The estimated one wins a tie.
+ShelfLayout tightestLayout(const std::vector<TrimBox>& boxes, const std::vector<size_t>& order) {
+    double area = 0;
+    int widest = 1;
+    for (const auto& b : boxes) {
+        // The gap is counted in, and 15% is added for space lost on the shelves. Four 30 by 30
+        // frames give 4 * 32 * 32 * 1.15 = 4710.4, so a width of 69: two frames to a shelf and a
+        // texture of 62 by 62.
+        area += double(b.width + kGap) * double(b.height + kGap);
+        // No width below this is tried, so every frame fits on a fresh shelf and one wrap is
+        // enough.
+        widest = std::max(widest, b.width + kGap);
+    }
+    const int estimate = std::max(widest, int(std::ceil(std::sqrt(area * 1.15))));
+    ShelfLayout best = layShelves(boxes, order, estimate);
+    // The estimate can miss a full shelf by a few points: five 20 by 80 frames give 102, which
+    // sends the fifth to a shelf of its own (86 by 162), while 108 holds all of them (108 by 80).
+    // The longer side of the first layout limits the others, so that a smaller area is never
+    // bought with a longer strip.
+    const int longest = std::max(best.width, best.height);
+    for (int width = widest; width <= longest; ++width) {
+        ShelfLayout candidate = layShelves(boxes, order, width);
+        // The candidate is no wider than the width tried, so only its height can break the limit.
+        if (candidate.height <= longest && candidate.area() < best.area()) {
+            best = std::move(candidate);
+        }
+    }
+    return best;
 }
 
 // Escapes what matters in element text. Quotes pass unchanged, so the result is not fit for an
@@ -99,6 +173,7 @@
         boxes.push_back(trimBox(f.surface));
     }
     // Shelf packing, tallest first (ties by name, so the layout never depends on anything else).
+    // The same order serves every width that is tried.
     std::vector<size_t> order(frames.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -107,47 +182,21 @@
         }
         return frames[a].name < frames[b].name;
     });
-    double area = 0;
-    int widest = 1;
-    for (const auto& b : boxes) {
-        // The gap is counted in, and 15% is added for space lost on the shelves. Four 30 by 30
-        // frames give 4 * 32 * 32 * 1.15 = 4710.4, so a width of 69: two frames to a shelf and a
-        // texture of 62 by 62.
-        area += double(b.width + kGap) * double(b.height + kGap);
-        // The atlas is at least this wide, so every frame fits on a fresh shelf and one wrap is
-        // enough.
-        widest = std::max(widest, b.width + kGap);
-    }
-    const int atlasWidth = std::max(widest, int(std::ceil(std::sqrt(area * 1.15))));
+    const ShelfLayout layout = tightestLayout(boxes, order);
     std::vector<PackedFrame> placed(frames.size());
-    int x = 0, y = 0, shelf = 0;
-    for (size_t i : order) {
+    for (size_t i = 0; i < frames.size(); ++i) {
         const TrimBox& b = boxes[i];
-        // Tests the width without the gap, since the last picture on a shelf needs none after it.
-        if (x + b.width > atlasWidth) {
-            x = 0;
-            y += shelf + kGap;
-            shelf = 0;
-        }
         placed[i] = {frames[i].name,
-                     x,
-                     y,
+                     layout.spots[i].x,
+                     layout.spots[i].y,
                      b.width,
                      b.height,
                      b.x,
                      b.y,
                      frames[i].surface.width(),
                      frames[i].surface.height()};
-        x += b.width + kGap;
-        shelf = std::max(shelf, b.height);
-    }
-    int usedWidth = 1;
-    for (const auto& p : placed) {
-        usedWidth = std::max(usedWidth, p.x + p.width);
-    }
-    // With no frames at all, the texture is still one point by one.
-    const int atlasHeight = std::max(1, y + shelf);
-    sheet.texture = Surface(usedWidth, atlasHeight);
+    }
+    sheet.texture = Surface(layout.width, layout.height);
     {
         Pen pen(sheet.texture);
         // SOURCE copies colour and alpha as they are instead of blending them with the texture.
